The context version that a GL back end requests is described in several places in the native render context code. The GL3 versions sit in a table, the single versions of GL2, ES2 and ES3 are literals inside SetContextHints, and GetContextVersionCount carries a separate rule for how many there are. Changing what a back end tries means keeping these in step by hand. Please state the versions of all four back ends in one place, and have the count and the hints follow from it. Window hints, version order and counts must stay as they are.

SetContextHints answers three questions in one switch: which client API to ask for, which profile, and which version. GL2 and GL3 both send GLFW_OPENGL_API and differ in the profile. ES2 and ES3 both send GLFW_OPENGL_ES_API and differ only in the version numbers. So most of the four cases repeats itself, and the few real differences are hard to pick out. The initial value 2.1 of version is also redundant, because the GL2 case assigns the same pair again and every other case overwrites it.

The larger weakness is that the version list is split. GL3 has kGL3Versions, while the other back ends have literals in the switch. GetContextVersionCount therefore needs its own special case: it computes the array length for GL3 and returns a bare 1 otherwise. If someone gave ES3 a second version to try, they would have to add the array, change the ES3 case to index it, and remember to change the count. Forgetting the count would still compile, and the extra version would silently not be reported to whoever iterates over it.

I want each back end to have a version array, including those with a single entry, and one constexpr function that selects the array for kBackend. The count is then the size of that selection, and the version is the element at versionIndex. I return a std::span because it carries pointer and length together, so the sizeof division disappears. The project headers already use a defaulted operator==, so the code is built as C++20 and the span header should be available. The switch over GLBackend survives in that function, but each case is now a single return.

I considered a struct per back end that also holds the client API and profile. That would need a placeholder profile for ES, where no profile hint is sent today, and then a test to skip it. A plain branch on IsGLES, which the back-end header already declares, says the same thing with less machinery. For the desktop branch the profile is GLFW_OPENGL_CORE_PROFILE for GL3 and GLFW_OPENGL_ANY_PROFILE for GL2. OffersCopySubBuffer spells out the same desktop-versus-ES question as two inequalities, so it should use IsGLES as well. GLBackend has exactly four values, which makes the two conditions equivalent.

Take GL3 with versionIndex 0. Today the hints are the OpenGL API, the core profile and 4.6, and GetContextVersionCount returns 9. With the new code the selected array is still kGL3Versions in the same order, so index 0 gives 4.6, index 8 gives 3.2, and the count is 9. For ES3 with index 0, today's code sends the ES API and 3.0 without a profile hint, and the count is 1. The new code takes 3.0 from a one-element array, skips the profile hint through the IsGLES branch, and gets 1 from the array's size.

There is one difference at the boundary. Today GL2, ES2 and ES3 ignore versionIndex, so any value yields their single version. Afterwards the index is used for every back end and must be below GetContextVersionCount, as it already must be for GL3. The render device passes 0, which is valid everywhere. The window creation code probably bounds its loop by the count, and that still has to be checked. I do not want to clamp the index, since that would hide a caller's mistake.

Both public functions keep their signatures, so nothing outside has to change. The selecting function and the arrays stay in the unnamed namespace, because they are details of how this source builds its requests. The comment above the GL3 table has to cover all the arrays now, while keeping the remark that only OpenGL 3 tries more than one version.

A test should pin the count, 9 for GL3 and 1 for each of the others. Where a display is available, it can also call SetContextHints(0), create a hidden window and read its client API attribute, which must be OpenGL for GL2 and GL3 and OpenGL ES for the other two. The version attribute is a weaker check, because a driver may return a newer compatible context than the one requested. Existing tests that create a native context exercise the same path and should keep passing without changes.

@@ -11,6 +11,7 @@
 #include <Poco/Format.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 // Last: the X11 headers define short macro names. Epoxy's GLX header stands in for the system's.
@@ -28,14 +29,33 @@
     int minor;
 };
 
-// OpenGL 3 takes the newest core context the driver offers; the others ask for one version.
+// The context versions of each back end in the order they are tried. OpenGL 3 takes the newest
+// core context the driver offers; the others ask for one version.
+constexpr ContextVersion kGL2Versions[] = {{2, 1}};
 constexpr ContextVersion kGL3Versions[] = {{4, 6}, {4, 5}, {4, 4}, {4, 3}, {4, 2},
                                            {4, 1}, {4, 0}, {3, 3}, {3, 2}};
+constexpr ContextVersion kES2Versions[] = {{2, 0}};
+constexpr ContextVersion kES3Versions[] = {{3, 0}};
+
+// The versions of the back end this source is compiled for.
+constexpr std::span<const ContextVersion> GetContextVersions() {
+    switch (kBackend) {
+    case GLBackend::GL2:
+        return kGL2Versions;
+    case GLBackend::GL3:
+        return kGL3Versions;
+    case GLBackend::ES2:
+        return kES2Versions;
+    case GLBackend::ES3:
+        return kES3Versions;
+    }
+    return {};
+}
 
 // Whether the window's context is one of GLX whose server offers rectangle copies of the back
 // buffer. Only the desktop back ends use them; ES contexts and EGL swap the whole window.
 bool OffersCopySubBuffer(GLFWwindow* window) {
-    if (kBackend != GLBackend::GL2 && kBackend != GLBackend::GL3)
+    if (IsGLES(kBackend))
         return false;
     if (window == nullptr ||
         glfwGetWindowAttrib(window, GLFW_CONTEXT_CREATION_API) != GLFW_NATIVE_CONTEXT_API)
@@ -69,31 +89,18 @@
 } // namespace
 
 int GetContextVersionCount() {
-    return kBackend == GLBackend::GL3 ? static_cast<int>(sizeof(kGL3Versions) / sizeof(kGL3Versions[0])) : 1;
+    return static_cast<int>(GetContextVersions().size());
 }
 
 void SetContextHints(int versionIndex) {
-    ContextVersion version{2, 1};
-    switch (kBackend) {
-    case GLBackend::GL2:
+    if (IsGLES(kBackend)) {
+        glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
+    } else {
         glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
-        glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_ANY_PROFILE);
-        version = {2, 1};
-        break;
-    case GLBackend::GL3:
-        glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
-        glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-        version = kGL3Versions[versionIndex];
-        break;
-    case GLBackend::ES2:
-        glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
-        version = {2, 0};
-        break;
-    case GLBackend::ES3:
-        glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
-        version = {3, 0};
-        break;
+        glfwWindowHint(GLFW_OPENGL_PROFILE,
+                       kBackend == GLBackend::GL3 ? GLFW_OPENGL_CORE_PROFILE : GLFW_OPENGL_ANY_PROFILE);
     }
+    const ContextVersion version = GetContextVersions()[static_cast<std::size_t>(versionIndex)];
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, version.major);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, version.minor);
 }
